A device that is not ready for output goes unnoticed when DOS accepts the status query and reports the state in its answer: output_status still comes back as success. Such a device should give a failed result with DOS's "not ready" error code, so that printing can stop before sending bytes.

output_status issues the IOCTL query with kIoctlOutputStatus and returns whatever call gives back. For this function DOS has two separate answers. Carry says that the query itself was refused, for example for a bad handle. When the query is accepted, AL holds the state: FFh for ready and 00h for not ready. The present lines never look at AL, yet the header documents the result as ready when it has not failed. The print code relies on that, because it tests only failed on the standard printer handle and returns 0 when it is set.

Take a printer that is switched off, where DOS returns with carry clear, AX = 0000h and no critical error. Today the result has failed false, error 0 and value 0, so the caller takes the printer for ready. With the new check the same answer gives failed true and error 15h, while value stays 0. For a ready printer with AX = 00FFh the check does not apply, so failed stays false and value stays 00FFh.

I put the test in output_status and not in the shared call helper, because AL = 0 means "not ready" for this query alone; a read that returns 0 bytes is a normal answer. Leaving the test to the callers would make each of them know the IOCTL encoding, although failed is already what they check. The error needs a value of its own, since a failed result with error 0 would say nothing. 15h is DOS's code for a device that is not ready, so it fits the error field without a new convention.

The status is examined only when the call has not already failed. After a failure AX may hold an error code instead of a status, and the error already recorded must not be replaced. I compare with 00h and do not demand exactly FFh, so any other value in AL still counts as ready, as it does today. A test should pin down four answers: AL = FFh, AL = 00h with carry clear, carry set with DOS's own error, and a critical error whose code survives even when AL is 0. How the virtual DOS fills AL for a missing printer still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t kIoctlOutputStatus = 0x07;
+// What that function leaves in AL, with carry clear, for a device that cannot take output now; a
+// ready one gives FFh.
+constexpr uint8_t kOutputNotReady = 0x00;
+// DOS's error code for a device that is not ready.
+constexpr uint16_t kErrorNotReady = 0x15;
 
 pc::Cpu registers(Engine& e, uint8_t function, uint8_t al = 0) {
     pc::Cpu cpu;
@@ -78,10 +83,18 @@
     return call(e, cpu);
 }
 
+// Carry tells only whether DOS accepted the query; the state of the device is in AL. A device that
+// is not ready is made a failure here, so that a caller need test nothing but failed.
 DosResult output_status(Engine& e, uint16_t handle) {
     pc::Cpu cpu = registers(e, kDosIoctl, kIoctlOutputStatus);
     cpu.bx = handle;
-    return call(e, cpu);
+    DosResult r = call(e, cpu);
+    // After a failure AX may hold an error code instead of a status, and the error found stands.
+    if (!r.failed && pc::Cpu::lo(r.value) == kOutputNotReady) {
+        r.failed = true;
+        r.error = kErrorNotReady;
+    }
+    return r;
 }
 
 // Drives count from 0 here but from 1 in current_directory, so a result handed on to it needs 1
